Let the user choose the picture size of an offscreen run. Without a desktop the graphics window always opens at 1600 x 1000 pixels (1600 x 800 for the windowed plain sky), so dumped pictures cannot be made larger for print or smaller for a quick look.

The environment variable TRAVO_PICTURE should give the size, as `3200x2000` or as a width alone, which means 16:10. Typed sides are held between 400 and 8192 pixels and sizes stay even. The windowed plain sky keeps its height at half the width. An unset or unreadable value gives today's size, and pictures on a desktop do not change.

When `DesktopSize` returns false, `OpenGraphicsWindow` sets `desktopW` and `desktopH` to 0 and passes them to `PictureSize`. There the first branch assigns `kDefaultPictureWidth` and `kDefaultPictureHeight`, which are 1600 and 1000. Nothing in the view or the environment enters that branch, so an offscreen run has exactly one base size. On a desktop the size at least follows the screen, but an offscreen run has no screen to follow.

That matters most for offscreen runs, because the console writes the attached window's canvas as a PNG with each dump, and the canvas is as large as the window was opened. Enlarging the PNG afterwards only blurs labels and star marks that were drawn for 1600 pixels. The size therefore has to be known before the window opens, and `OpenGraphicsWindow` is the place that decides it.

The choice has to come from outside the program without a change to any interface. A new field in `GraphicView` or a command-line option would need declarations and parsing in other files. An environment variable suits a batch run, can be read right where the window is opened, and leaves the signature of `OpenGraphicsWindow` as it is. I name it TRAVO_PICTURE.

The obvious place to read it is inside `PictureSize`, but I do not want that. `PictureSize` is a plain calculation from the view and a desktop size, its header promises 1600 x 1000 offscreen, and the control tests call it directly. If it looked at the environment, the same arguments could give different answers on two machines. I prefer to move its body into a file-local `SizePicture` that takes the offscreen size as an argument. `PictureSize` then passes the defaults, and `OpenGraphicsWindow` passes what the environment asks for.

Another way would be to overwrite `pictureW` and `pictureH` after the call to `PictureSize`. That would need a second copy of the rule for the plain sky, which sets the height to half the width unless the view is full screen, and a second copy of the rounding to even numbers. With the offscreen size as an argument, a requested size goes through the same `even` and the same final `plain` test as the defaults do. The defaults now pass through `even` as well, which changes nothing because 1600 and 1000 are already even.

The parsing should be strict about form and lenient about magnitude. `std::from_chars` reads the digits, and a side counts only if the whole piece of text is consumed and the number is positive. So `1920x1080p`, `1920x`, `-5x900` and an empty string are all unreadable and give the default size. A number too large for an `int` leaves the result at 0 and is treated the same way. Falling back is better than failing here, since a typing mistake in an environment variable should not stop a long computation.

A readable number outside the sensible range is clamped instead of rejected. The upper limit of 8192 keeps the canvas at 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel. The lower limit of 400 keeps some room for labels. The limits apply to the typed sides only: a width of 400 alone gives a height of 250 by the 16:10 proportion, and a windowed plain sky of that width is 200 pixels high. Both heights follow from the shape, so clamping them would distort it.

Take `TRAVO_PICTURE=3200x2000` in an offscreen run with a windowed plain sky. Under the present lines the branch sets 1600 and 1000, and the last rule then sets the height to 800, so the window is 1600 x 800. Under the new lines the branch sets 3200 and 2000, and the same rule gives 3200 x 1600. A polar view skips that rule, so it goes from 1600 x 1000 to 3200 x 2000.

An odd width alone exercises the rounding. With `TRAVO_PICTURE=1921` the derived height is 1201, because 1921 / 1.6 is 1200.625. The `even` lambda then gives 1922 x 1202 for a polar view, where the present code gives 1600 x 1000. A value of `20000x300` becomes 8192 x 400. In full screen without a desktop the plain sky keeps the requested height, just as it keeps the default height now, and the comment above that rule has to speak of the offscreen height instead.

On a desktop nothing changes. The offscreen size is used only in the branch for a desktop width or height of 0 or less, and the full-screen and windowed branches still work from `desktopW` and `desktopH`. The variable is read there too, but its value has no effect. I keep it that way on purpose, because a requested size on a real screen would need a further rule for pictures larger than the desktop.

The view's extents should need no extra work. The whole-sky test after the size calculation still compares the old extent with the old `v.width` and `v.height`, and the opening comment of the file says that the extents are refitted to the window really obtained. That comment also names `PictureSize` as the function asked for the pixels, which is no longer accurate, so it needs correcting along with a sentence about the variable.

A test should first pin down that `PictureSize` with a 0 x 0 desktop still answers 1600 x 1000 for a polar view and 1600 x 800 for a windowed plain one, even while the variable is set. Then, on a headless console, it should open the window with `3200x2000`, with a width alone, with `20000x300` and with an unreadable value, and compare the window's width and height. Such a test must clear the variable afterwards, since any other test that opens an offscreen window would otherwise get the requested size.

@@ -1,14 +1,20 @@
 /*
  * Opens the picture window beside the console menu and closes it again, keeping console size,
  * window pixels and view extents in step. OpenGraphicsWindow takes the cell area from the largest
- * console size, asks PictureSize for the pixels, then refits the extents to the window it really
+ * console size, asks SizePicture for the pixels, then refits the extents to the window it really
  * got. The settings live in the model's view, so LeaveGraphicView has to reset the full-screen and
  * trace settings, which would otherwise carry over to the next opening.
+ *
+ * Without a desktop the environment variable TRAVO_PICTURE chooses the picture's size in pixels:
+ * "3200x2000", or a width alone ("3200") for a 16:10 picture. On a desktop it has no effect.
  */
 #include "graphics/graphic_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/graphic_common.h"
 #include "graphics/graphic_draw.h"
@@ -20,13 +26,52 @@
 
 int GraphicMenuColumn(const GraphicView& view) { return view.gfxColumns + 2; }
 
-void PictureSize(const GraphicView& v, int desktopW, int desktopH, int& W, int& H) {
+namespace {
+
+// The limits of a side typed in TRAVO_PICTURE; at most 8192 x 8192 pixels take 256 MiB.
+constexpr int kSmallestSide = 400;
+constexpr int kLargestSide = 8192;
+
+// The size of an offscreen picture, before the shape of the view is applied.
+struct OffscreenSize {
+  int width = kDefaultPictureWidth;
+  int height = kDefaultPictureHeight;
+};
+
+// A positive whole number that fills the text; 0 for anything else. A number too large for an int
+// leaves n at 0.
+int PixelCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ptr == end && n > 0 ? n : 0;
+}
+
+// The size TRAVO_PICTURE asks for; the default one when it is unset or unreadable.
+OffscreenSize RequestedOffscreenSize() {
+  const char* setting = std::getenv("TRAVO_PICTURE");
+  if (!setting) return {};
+  const std::string_view text = setting;
+  const size_t cross = text.find_first_of("xX");
+  const int typedWidth = PixelCount(text.substr(0, cross));
+  if (typedWidth == 0) return {};
+  const int width = std::clamp(typedWidth, kSmallestSide, kLargestSide);
+  // A width alone: the height follows at 16:10, as for a window on a desktop.
+  if (cross == std::string_view::npos) return {width, static_cast<int>(std::lround(width / 1.6))};
+  const int typedHeight = PixelCount(text.substr(cross + 1));
+  if (typedHeight == 0) return {};
+  return {width, std::clamp(typedHeight, kSmallestSide, kLargestSide)};
+}
+
+// PictureSize with the size to take when there is no desktop.
+void SizePicture(const GraphicView& v, int desktopW, int desktopH, const OffscreenSize& offscreen,
+                 int& W, int& H) {
   const bool plain = !v.orbitView && !v.polarView && !v.horizontalView;
   // Rounds to the nearest even number, never below 2: 691 gives 692.
   auto even = [](double x) { return std::max(2, 2 * static_cast<int>(std::lround(x / 2))); };
   if (desktopW <= 0 || desktopH <= 0) {
-    W = kDefaultPictureWidth;
-    H = kDefaultPictureHeight;
+    W = even(offscreen.width);
+    H = even(offscreen.height);
   } else if (v.fullScreen) {
     W = even(desktopW);
     H = even(desktopH);
@@ -38,8 +83,15 @@
     W = even(std::min(1.6 * H, 0.95 * desktopW));
     H = std::min(H, even(W / 1.6));
   }
-  // Full screen reaches this line only without a desktop size, and then keeps the default height.
+  // Full screen reaches this line only without a desktop size, and then keeps the offscreen height.
   if (plain && !v.fullScreen) H = even(W / 2.0);
+}
+
+}  // namespace
+
+// Depends on its arguments alone: TRAVO_PICTURE is left to OpenGraphicsWindow.
+void PictureSize(const GraphicView& v, int desktopW, int desktopH, int& W, int& H) {
+  SizePicture(v, desktopW, desktopH, OffscreenSize{}, W, H);
 }
 
 int OpenGraphicsWindow(Console& console, GraphicModel& m) {
@@ -75,7 +127,8 @@
   int desktopW = 0, desktopH = 0;
   if (!platform::Window::DesktopSize(console, desktopW, desktopH)) desktopW = desktopH = 0;
   int pictureW, pictureH;
-  PictureSize(v, desktopW, desktopH, pictureW, pictureH);
+  // The requested size counts only when the desktop size is 0 x 0.
+  SizePicture(v, desktopW, desktopH, RequestedOffscreenSize(), pictureW, pictureH);
   // A sky view that showed its whole sky keeps showing it in the new shape.
   const bool wholeSky = !v.orbitView && v.width > 0 && v.height > 0 &&
                         v.viewHalfHeight >= WholeSkyHalfHeight(v, v.width, v.height) * (1 - 1e-9);
